The kept mode tests look at very little of each frame. After a frame they compare one or two pixels of the shared memory, and for the frame that was held back they read just one edge of its damage. A missed row or an understated damage rectangle would pass. The tests should compare the whole memory with what was drawn, and require the damage to cover what changed. An empty channel should not pass for a closed one. Please also cover repeated frames, drawings held back together, a taken frame with nothing new, and input arriving meanwhile.

The purpose of these tests is to pin the contract between the saver child and its keeper. Pixels travel through shared memory, and the messages only say which parts changed and when a frame is complete. The fixture already prepares for a thorough check, because it gives each desktop pixel its own value so that a shifted row or column shows in a comparison. After the first picture, however, the tests hardly use that.

In `StartsFromTheDesktopAndSendsOneFrameAtATime`, the first frame paints `{2, 3, 6, 5}`, which is columns 2 to 5 of rows 3 and 4. The present checks then read the pixel in row 3, column 2 and the pixel in row 3, column 6. Suppose the host copied row 3 and forgot row 4. Both pixels would still be right, and the test would pass with half the rectangle missing.

With a comparison of the whole memory, the same fault is found at index 4 * 64 + 2, which is 258. The memory there would still hold the desktop value 0x0033679B where 0xFF0000 was drawn, and the failure would name row 4, column 2. This is the kind of result I want from every frame these tests look at.

The damage has the same weakness in the second frame of that test. It paints `{10, 10, 12, 12}`, but afterwards only `frame[0].x` and one pixel are read. A message that said `{10, 10, 12, 11}` would pass although row 11 had changed too. The keeper relies on these messages to know what changed, so understated damage would probably leave stale pixels on the real screen. Under the new check, pixel 714, which is row 11, column 10, differs between the two pictures and lies outside the damage, so the test fails.

To judge a whole picture the fixture needs something to compare with. I keep two pictures: `drawn`, which is everything the test painted so far, and `shown`, which is what the memory held after the last checked frame. Both start as copies of the desktop, taken in `SetUp` before the host opens. `fill` paints into `drawn` as well as into the framebuffer.

I could compare the memory with `machine->framebuffer()` instead and save one picture. That would make the host the judge of its own work, though. If something damaged the framebuffer, the memory would follow it and the comparison would still succeed. A picture that only the test writes to does not have this problem, and it costs two lines in `fill`.

Checking a frame then becomes one helper, `expectFrame`. It wants at least two messages, all of them `Damage` except the last, which must be `Commit`. It marks what the damage covers and requires that each pixel that differs between `shown` and `drawn` is covered. Finally it compares the memory with `drawn` and makes that picture the new `shown`.

I deliberately do not demand an exact rectangle in the helper. A comment in `ManyChangesGoAsTheirBoundingBox` says that the framebuffer may keep dirt in tiles, so damage larger than the change is legitimate, and so may be several `Damage` messages. Too little damage is never legitimate, and this is what the helper rejects. The tests that already expect exactly two messages, or an exact rectangle, keep those stricter checks beside it.

The opposite case, in which nothing may happen, gets `expectNothingSent`. It wants no message and a memory equal to `shown`. Today the held-back drawing is checked at a single pixel, so a host that wrote some other part of the memory early would go unnoticed. Because the memory belongs to the keeper until it says `FrameShown`, any early write matters, wherever it lands.

An empty channel has one more gap. `received` ignores the `closed` flag, and its comment admits that an empty result does not tell a quiet channel from a closed one. The tests that call it all do so while the machine is alive, so the channel must be open then. `received` can therefore expect `closed` to be false itself, and `StopsWhenTheKeeperGoes` is not affected, since it closes the keeper's end and does not read from it.

The forty dots in `ManyChangesGoAsTheirBoundingBox` benefit directly. Their bounding box is 40 by 40, which is 1600 pixels, and only 40 of those are drawn. The present check reads the last dot alone. The full comparison also requires the other 1560 pixels in the box to show the desktop, so a box filled with anything else fails.

There are also sequences that no test here runs. The present test goes through one hold and one release, so a host that held back only after its first frame would pass. I add a run of four further frames, each of which must wait for the one before it. Their rectangles are a corner pixel, the right column, the bottom row and the whole screen, because the edges are where a copy by rows most easily goes wrong. Another test draws two overlapping rectangles while the keeper has the memory and expects a single frame with the later colour on top. It then has the keeper take that frame with nothing new drawn, and expects silence.

Input shares the channel with `FrameShown`, so I also want a case where both are in play. A key that arrives while a frame is out must reach the saver without releasing the memory. When `FrameShown` comes ahead of a second key, `wait` returns for the key, and it may or may not have sent the held frame by then. The header only promises that it presents before sleeping. I therefore call `present` before reading the channel, which makes the expectation true either way. The existing input test also gains the check that input alone sends nothing.

The pointer test reads the value of its second message but not its kind, so I check that too, along with the memory staying as it was. The single-pixel checks I replace are each contained in a full comparison, so no expectation gets weaker. `std::mismatch`, `std::fill` and `std::equal` come from `<algorithm>`, so I include it directly. All the new expectations rest on the host's declared contract and on behaviour the present tests already rely on, so I expect no change to the host to be necessary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,8 @@
         // copy of it. Each pixel has its own value, so a shifted row or column shows in a
         // comparison.
         for (int i = 0; i < kWidth * kHeight; ++i) pixels()[i] = 0x00336699u + i;
+        shown.assign(pixels(), pixels() + kWidth * kHeight);
+        drawn = shown;
         // The duplicate keeps the descriptor given to the host apart from the one memory holds.
         screen = {ends[1], dup(memory->fd()), kWidth, kHeight};
         host::WaylandOptions options;
@@ -53,13 +56,14 @@
 
     uint32_t* pixels() { return static_cast<uint32_t*>(memory->data()); }
 
-    // Takes whatever is waiting until there is no more. The closed flag is not looked at, so an
-    // empty result alone does not tell a quiet channel from a closed one.
+    // Takes whatever is waiting until there is no more. Called only while the machine lives, so a
+    // closed channel is a failure and cannot pass for a quiet one.
     std::vector<KeeperMessage> received() {
         std::vector<KeeperMessage> got;
         bool closed = false;
         while (auto message = host::wayland::receiveMessage(keeper, closed))
             got.push_back(*message);
+        EXPECT_FALSE(closed);
         return got;
     }
 
@@ -68,15 +72,63 @@
         ASSERT_TRUE(host::wayland::sendMessage(keeper, message));
     }
 
+    // The keeper took the last frame; the machine learns of it in its next wait().
+    void sendFrameShown() {
+        KeeperMessage message;
+        message.kind = KeeperMessage::FrameShown;
+        send(message);
+    }
+
+    // Compares the whole shared memory and names the first pixel that is not as in `picture`.
+    void expectMemory(const std::vector<uint32_t>& picture) {
+        const auto off = std::mismatch(picture.begin(), picture.end(), pixels());
+        if (off.first == picture.end()) return;
+        const auto at = off.first - picture.begin();
+        EXPECT_EQ(*off.second, *off.first) << "row " << at / kWidth << ", column " << at % kWidth;
+    }
+
+    // No message waits, and the memory still holds the last frame.
+    void expectNothingSent() {
+        EXPECT_TRUE(received().empty());
+        expectMemory(shown);
+    }
+
+    // `frame` is exactly one frame: Damage that covers at least what changed since the last one,
+    // then the Commit. The memory holds all that was drawn.
+    void expectFrame(const std::vector<KeeperMessage>& frame) {
+        ASSERT_GE(frame.size(), 2u);
+        std::vector<bool> damaged(drawn.size());
+        for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+            const KeeperMessage& part = frame[i];
+            ASSERT_EQ(part.kind, KeeperMessage::Damage);
+            ASSERT_TRUE(part.x >= 0 && part.y >= 0);
+            ASSERT_TRUE(part.right <= kWidth && part.bottom <= kHeight);
+            for (int y = part.y; y < part.bottom; ++y)
+                for (int x = part.x; x < part.right; ++x) damaged[y * kWidth + x] = true;
+        }
+        EXPECT_EQ(frame.back().kind, KeeperMessage::Commit);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            ASSERT_TRUE(damaged[i] || drawn[i] == shown[i]) << "pixel " << i << " is not in the damage";
+        expectMemory(drawn);
+        shown = drawn;
+    }
+
     // Right and bottom are exclusive: {2, 3, 6, 5} paints columns 2 to 5 of rows 3 and 4. Writes
     // through row() go straight to memory, so the rectangle has to be marked dirty separately.
+    // The rectangle must lie on the screen, since `drawn` is painted without clipping.
     void fill(PixelRect rect, uint32_t colour) {
         host::Framebuffer& fb = machine->framebuffer();
-        for (int y = rect.top; y < rect.bottom; ++y)
+        for (int y = rect.top; y < rect.bottom; ++y) {
             std::fill(fb.row(y) + rect.left, fb.row(y) + rect.right, colour);
+            const auto row = drawn.begin() + y * kWidth;
+            std::fill(row + rect.left, row + rect.right, colour);
+        }
         fb.markDirty(rect);
     }
 
+    // Whole pictures, kept apart from the host's own: all that the test drew so far, and what the
+    // memory held after the last frame. Both start as the desktop.
+    std::vector<uint32_t> drawn, shown;
     int keeper = -1;
     std::unique_ptr<host::wayland::SharedMemory> memory;
     host::WaylandKeptScreen screen;
@@ -84,15 +136,14 @@
 };
 
 TEST_F(KeptModeTest, StartsFromTheDesktopAndSendsOneFrameAtATime) {
-    // Copied now, because later frames overwrite the shared memory.
-    const std::vector<uint32_t> desktop(pixels(), pixels() + kWidth * kHeight);
     host::Framebuffer& fb = machine->framebuffer();
     ASSERT_EQ(fb.width(), kWidth);
     ASSERT_EQ(fb.height(), kHeight);
-    EXPECT_TRUE(std::equal(desktop.begin(), desktop.end(), fb.pixels()));
+    // No frame went yet, so `shown` is the desktop.
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), fb.pixels()));
     // Nothing goes before the saver draws.
     machine->present();
-    EXPECT_TRUE(received().empty());
+    expectNothingSent();
 
     fill({2, 3, 6, 5}, 0xFF0000);
     machine->present();
@@ -102,26 +153,22 @@
     EXPECT_EQ((PixelRect{frame[0].x, frame[0].y, frame[0].right, frame[0].bottom}),
               (PixelRect{2, 3, 6, 5}));
     EXPECT_EQ(frame[1].kind, KeeperMessage::Commit);
-    EXPECT_EQ(pixels()[3 * kWidth + 2], 0xFF0000u);
-    // Column 6 is the first one past the rectangle, so it still shows the desktop.
-    EXPECT_EQ(pixels()[3 * kWidth + 6], desktop[3 * kWidth + 6]);
+    // All around the rectangle, from column 6 on for one, the desktop must still show.
+    expectFrame(frame);
 
     // Until the keeper took that frame the memory is its own.
     fill({10, 10, 12, 12}, 0x00FF00);
     machine->present();
-    EXPECT_TRUE(received().empty());
-    EXPECT_EQ(pixels()[10 * kWidth + 10], desktop[10 * kWidth + 10]);
-
-    KeeperMessage shown;
-    shown.kind = KeeperMessage::FrameShown;
-    send(shown);
+    expectNothingSent();
+
+    sendFrameShown();
     // The message is no input event, so wait() runs to its deadline, which is already due. On the
     // way it sends the frame held back above, without another present().
     EXPECT_EQ(machine->wait(machine->now()), WaitResult::Deadline);
     frame = received();
     ASSERT_EQ(frame.size(), 2u);
     EXPECT_EQ(frame[0].x, 10);
-    EXPECT_EQ(pixels()[10 * kWidth + 10], 0x00FF00u);
+    expectFrame(frame);
 }
 
 TEST_F(KeptModeTest, ManyChangesGoAsTheirBoundingBox) {
@@ -136,7 +183,79 @@
     EXPECT_LE(frame[0].y, 0);
     EXPECT_GE(frame[0].right, 40);
     EXPECT_GE(frame[0].bottom, 40);
-    EXPECT_EQ(pixels()[39 * kWidth + 39], 0xFFFFFFu);
+    // Most of the box was not drawn on and must still show the desktop.
+    expectFrame(frame);
+}
+
+TEST_F(KeptModeTest, DrawingsHeldBackGoAsOneFrame) {
+    fill({0, 0, 4, 4}, 0x0000FF);
+    machine->present();
+    expectFrame(received());
+
+    // The keeper has the memory now. The two drawings overlap, and the later one is on top.
+    fill({20, 20, 30, 30}, 0xFF0000);
+    machine->present();
+    expectNothingSent();
+    fill({25, 25, 35, 35}, 0x00FF00);
+    machine->present();
+    expectNothingSent();
+    sendFrameShown();
+    EXPECT_EQ(machine->wait(machine->now()), WaitResult::Deadline);
+    expectFrame(received());
+
+    // Taken again, but with nothing new to show.
+    sendFrameShown();
+    EXPECT_EQ(machine->wait(machine->now()), WaitResult::Deadline);
+    expectNothingSent();
+}
+
+TEST_F(KeptModeTest, EveryFrameWaitsForTheOneBefore) {
+    fill({30, 20, 34, 24}, 0x0000FF);
+    machine->present();
+    expectFrame(received());
+
+    // A corner, the last column, the last row and the whole screen.
+    const PixelRect places[] = {
+        {0, 0, 1, 1},
+        {kWidth - 1, 0, kWidth, kHeight},
+        {0, kHeight - 1, kWidth, kHeight},
+        {0, 0, kWidth, kHeight},
+    };
+    uint32_t colour = 0x102030;
+    for (const PixelRect& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.width() << " x " << place.height());
+        colour += 0x010101;
+        fill(place, colour);
+        machine->present();
+        expectNothingSent();
+        sendFrameShown();
+        EXPECT_EQ(machine->wait(machine->now()), WaitResult::Deadline);
+        expectFrame(received());
+    }
+}
+
+TEST_F(KeptModeTest, InputDoesNotGiveTheMemoryBack) {
+    KeeperMessage key;
+    key.kind = KeeperMessage::Input;
+    key.event = static_cast<uint32_t>(InputEvent::Kind::KeyDown);
+    key.key = 0x41;
+    fill({0, 0, 4, 4}, 0x0000FF);
+    machine->present();
+    expectFrame(received());
+
+    fill({8, 8, 12, 12}, 0xFF0000);
+    send(key);
+    EXPECT_EQ(machine->wait(std::nullopt), WaitResult::Event);
+    EXPECT_TRUE(machine->nextEvent());
+    machine->present();
+    expectNothingSent();
+
+    // wait() ends with the key and may leave the frame to present(); either way it goes once.
+    sendFrameShown();
+    send(key);
+    EXPECT_EQ(machine->wait(std::nullopt), WaitResult::Event);
+    machine->present();
+    expectFrame(received());
 }
 
 TEST_F(KeptModeTest, InputComesFromTheKeeper) {
@@ -189,6 +308,8 @@
     // The position is still that of the last move, not the 63,0 of the button press.
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 9);
+    // Input alone draws nothing and is not answered.
+    expectNothingSent();
 }
 
 TEST_F(KeptModeTest, PointerShownGoesToTheKeeper) {
@@ -200,7 +321,10 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].kind, KeeperMessage::PointerShown);
     EXPECT_EQ(got[0].value, 1u);
+    EXPECT_EQ(got[1].kind, KeeperMessage::PointerShown);
     EXPECT_EQ(got[1].value, 0u);
+    // The pointer is the keeper's to show, so no pixel changes for it.
+    expectMemory(shown);
 }
 
 TEST_F(KeptModeTest, StopsWhenTheKeeperGoes) {
